The texts in each language are only compared thoroughly for a window that starts in that language. When the user picks a language from the menu while the program runs, only a handful of controls are looked at, and fewer after switching back to English. A caption, tooltip or state label left in the old language would pass unnoticed. Hold a freshly opened window to the same expectations after a switch, in both directions and back again. Also cover the exit question and the About box after a switch, and make failures list all wrong texts together.

The `languages` test builds a `FormFixture` with a given `idioma` and compares what the window shows with the texts expected for that value. The comparison is thorough: captions, tooltips, fixed labels, the message line, the file label, two state labels, the point count and the window title. But it only ever sees a window that starts in the language under test, because the fixture receives `idioma` before the form is loaded.

Choosing a language while the window is open takes a different path, through the `IdiomaPortugues` and `IdiomaIngles` actions. `languageChosenWhileRunning` covers that path on a calibrated window, but with a short hand-picked list. After the switch to Portuguese it looks at `Label0` and no other state label. After the switch back to English it never checks that `Idioma` returns to "Ingles", nor any tooltip or state label.

A concrete case shows the gap. Take a window started with "Ingles", where `Label2` reads "Not calibrated", and choose Portuguese. If `Label2` kept its English text, nothing in the present checks would fail, because the start-up comparison never switches and the running test reads only `Label0`. The right text is "Não calibrado", which the start-up comparison already knows for "Portugues".

The expectations therefore already exist, but they are locked inside the body of one test slot. The most direct solution is to let that body become a function that takes a fixture and a language, and to call it from wherever a window should match. I call it `wrongTexts`. Copying the tables into a second test would be the other route, but then every change of wording would have to be made twice, and the two copies could drift apart.

The function returns a `QStringList` with one entry per mismatch instead of using `QCOMPARE` internally. A failing `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on, for example into a second language switch on a window already known to be wrong. With a returned list, the caller verifies that it is empty with `QVERIFY2` and stops at its own line.

The list also improves the failure output. At present the first wrong caption ends the test and hides any later ones. With the `Label2` case above, the entry would read: Label2 shows "Not calibrated" instead of "Não calibrado". If the count label were also wrong, its entry would stand on the next line of the same message. A control that cannot be found gets an entry of its own, so the present `QVERIFY2` on the control is not weakened.

Reading a caption depends on the type of control, so that choice moves into `captionOf`. It keeps the same order of casts and still strips the ampersand from menus and actions. A control of any other type gives an empty string, which then differs from the expected caption, just as `shown` stays empty today. The exact texts with mnemonics, "&Info" and "&Credits", are still compared without stripping.

The new slot `languageChosenInAFreshWindow` runs once from English and once from Portuguese. Each run chooses the other language, compares, then chooses the first one again and compares once more. The return leg matters because it exercises a second switch in the same window, where a text could be set on the way out and forgotten on the way back. I also check that `NomeFicheiro` does not move, since the expected file label is built from it and would otherwise follow a changed name silently.

I restrict the full comparison to a window in which nothing has been done yet. The expected message, "----" in `Label_Leitura_X` and the zero count are all start-up texts. After calibrating and recording a point they are legitimately different, for example " 1 saved points" with its leading space. Stretching one function over both situations would mean passing in the state of the window, and the calibrated case is better served by its own explicit checks.

I also leave out runs that start from a value that is neither language. There the message line begins as "Mensagem :" and the state is empty. What a later choice should do with texts that were never said is a separate question, whereas the two real languages have a clear answer. The start-up test keeps its rows for such values, and their expectations do not change.

For the calibrated window, `languageChosenWhileRunning` gets the checks it lacks. All three state labels must read "Calibrado" after the first switch, and "Calibrated" after the second. The fixture places all three reference points before the switch, so no label should keep a state of its own. The English side also gains the value of `Idioma`, the frame title, the tooltip of `Command3`, the prefix of the file label and the checked state of its action, which mirrors what the Portuguese side already verifies.

Two texts are composed outside the window's own labels: the exit question and the version line of the About box. They are covered today only with `Idioma` fixed beforehand. A slot named `dialogsFollowTheChosenLanguage` chooses Portuguese and then English in one window. After each choice it triggers `Sair`, answers no, and builds an `frmAbout`. For "Portugues" the question must be "Deseja fechar o programa ?" and the version "Versão 1.0.0"; for "Ingles" they are "Do you wish to exit ?" and "Version 1.0.0".

Answering no is deliberate, because the same window has to survive for the second language. The scripted dialogs abort on a question without a queued answer, so one answer is queued per round, and the size of `questions` must be one after the first round and two after the second. The test ends by requiring that the form is still visible and that `endCount` is still zero.

The menu actions are named after the two values of `Idioma`, so a small `chooseLanguage` helper can build the name from the value and trigger the action as a user would. I prefer that to calling `applyLanguage` directly, since going through the action also covers its connection to the form. These checks expect only that a switch repeats what start-up does in that language, which is what the window's interface promises. I expect them to hold, though the form's implementation is still worth reading for any text that only start-up sets.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <private/qguiapplication_p.h>
@@ -33,7 +34,10 @@
     void messageLineNeverCoversTheScrollBar();
     void languages_data();
     void languages();
+    void languageChosenInAFreshWindow_data();
+    void languageChosenInAFreshWindow();
     void languageChosenWhileRunning();
+    void dialogsFollowTheChosenLanguage();
     void aboutBox_data();
     void aboutBox();
     void creditsOpensTheAboutBoxEachTime();
@@ -223,10 +227,42 @@
     QTest::newRow("lower case counts as neither") << "ingles";
 }
 
-void tst_MainWindow::languages()
-{
-    QFETCH(QString, idioma);
-    FormFixture f(idioma);
+// The caption of a group box, button, menu or action. A control of any other type gives an empty
+// text, which no expected caption equals.
+static QString captionOf(QObject *control)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return group->title();
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->text();
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        return menu->title().remove(QLatin1Char('&')); // a mnemonic marks a letter
+    if (auto *action = qobject_cast<QAction *>(control))
+        return action->text().remove(QLatin1Char('&'));
+    return QString();
+}
+
+// Chooses "Ingles" or "Portugues" from the menu, as the user does; the two actions are named after
+// the values of Idioma.
+static void chooseLanguage(const FormFixture &f, const QString &idioma)
+{
+    const QByteArray action = "Idioma" + idioma.toLatin1();
+    f.get<QAction>(action.constData())->trigger();
+}
+
+// Compares every text of a window in which nothing has been done yet with what `idioma` asks for:
+// one entry for each text that differs, so that a failure names all of them at once.
+static QStringList wrongTexts(const FormFixture &f, const QString &idioma)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const char *name, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(name), shown, expected);
+    };
+    const auto expectLabel = [&](const char *name, const QString &expected) {
+        expect(name, f.get<QLabel>(name)->text(), expected);
+    };
     const bool en = idioma == QLatin1String("Ingles");
     const bool pt = idioma == QLatin1String("Portugues");
 
@@ -253,19 +289,10 @@
         // expect the portugues column.
         const QString expected = QString::fromUtf8(en ? caption.ingles : caption.portugues);
         QObject *control = f.form->findChild<QObject *>(QLatin1String(caption.control));
-        QVERIFY2(control, caption.control);
-        QString shown;
-        // The casts cover group boxes, buttons, menus and actions; a control of any other type
-        // leaves shown empty and fails the comparison.
-        if (auto *group = qobject_cast<QGroupBox *>(control))
-            shown = group->title();
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            shown = button->text();
-        else if (auto *menu = qobject_cast<QMenu *>(control))
-            shown = menu->title().remove(QLatin1Char('&')); // a mnemonic marks a letter
-        else if (auto *action = qobject_cast<QAction *>(control))
-            shown = action->text().remove(QLatin1Char('&'));
-        QCOMPARE(shown, expected);
+        if (control)
+            expect(caption.control, captionOf(control), expected);
+        else
+            wrong << QStringLiteral("no control %1").arg(QString::fromLatin1(caption.control));
     }
     static const Caption tooltips[] = {
         {"Option_Calibracao", "Fazer a calibração do gráfico", "Perfom the graphics calibration"},
@@ -282,17 +309,18 @@
         const QString shown = f.get<QWidget>(tip.control)->toolTip();
         // Tooltips follow a different rule from captions: when the value is neither language, they
         // must be empty.
-        QCOMPARE(shown, en ? QString::fromUtf8(tip.ingles) : pt ? QString::fromUtf8(tip.portugues) : QString());
+        expect(tip.control, shown,
+               en ? QString::fromUtf8(tip.ingles) : pt ? QString::fromUtf8(tip.portugues) : QString());
     }
 
     // Untouched in every language.
-    QCOMPARE(f.get<QLabel>("Label7")->text(), QStringLiteral("X"));
-    QCOMPARE(f.get<QLabel>("Label_Y0")->text(), QStringLiteral("Y"));
-    QCOMPARE(f.get<QLabel>("Label_Leitura_X")->text(), QStringLiteral("----"));
+    expectLabel("Label7", QStringLiteral("X"));
+    expectLabel("Label_Y0", QStringLiteral("Y"));
+    expectLabel("Label_Leitura_X", QStringLiteral("----"));
     // The Info menu and its Credits item keep their English texts, mnemonics included, in every
     // language.
-    QCOMPARE(f.get<QMenu>("Info")->title(), QStringLiteral("&Info"));
-    QCOMPARE(f.get<QAction>("Credits")->text(), QStringLiteral("&Credits"));
+    expect("Info", f.get<QMenu>("Info")->title(), QStringLiteral("&Info"));
+    expect("Credits", f.get<QAction>("Credits")->text(), QStringLiteral("&Credits"));
 
     // NomeFicheiro is the form's current file name, shown on Label_Ficheiro after a prefix that
     // depends on the language.
@@ -311,13 +339,48 @@
         state = QStringLiteral("Não calibrado");
         count = QStringLiteral("0 pontos gravados");
     }
-    QCOMPARE(f.get<QLabel>("Label_Mensagem")->text(), message);
-    QCOMPARE(f.get<QLabel>("Label_Ficheiro")->text(), file);
+    expectLabel("Label_Mensagem", message);
+    expectLabel("Label_Ficheiro", file);
     // Label0 and Label2 show the same "not calibrated" state at start-up.
-    QCOMPARE(f.get<QLabel>("Label0")->text(), state);
-    QCOMPARE(f.get<QLabel>("Label2")->text(), state);
-    QCOMPARE(f.get<QLabel>("Label_PontosGravados")->text(), count);
-    QCOMPARE(f.form->windowTitle(), QStringLiteral("Pontiva"));
+    expectLabel("Label0", state);
+    expectLabel("Label2", state);
+    expectLabel("Label_PontosGravados", count);
+    expect("The window title", f.form->windowTitle(), QStringLiteral("Pontiva"));
+    return wrong;
+}
+
+void tst_MainWindow::languages()
+{
+    QFETCH(QString, idioma);
+    FormFixture f(idioma);
+    const QStringList wrong = wrongTexts(f, idioma);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void tst_MainWindow::languageChosenInAFreshWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("English to Portuguese") << "Ingles" << "Portugues";
+    QTest::newRow("Portuguese to English") << "Portugues" << "Ingles";
+}
+
+// A window switched to a language shows what one started in it shows, and so it does when the
+// first language is chosen again.
+void tst_MainWindow::languageChosenInAFreshWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    FormFixture f(before);
+    const QString path = f.form->NomeFicheiro;
+    for (const QString &idioma : {chosen, before}) {
+        chooseLanguage(f, idioma);
+        QCOMPARE(Idioma, idioma);
+        const QStringList wrong = wrongTexts(f, idioma);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // Only the words around the data file's name change, not the file.
+        QCOMPARE(f.form->NomeFicheiro, path);
+    }
 }
 
 // View > Language does what start-up does in that language, and says again
@@ -338,7 +401,8 @@
     QCOMPARE(f.get<QPushButton>("Command3")->toolTip(),
              QStringLiteral("Pressione para escolher o ficheiro pra gravação de dados"));
     QCOMPARE(f.get<QMenu>("Ficheiro")->title(), QStringLiteral("&Ficheiro"));
-    QCOMPARE(f.get<QLabel>("Label0")->text(), QStringLiteral("Calibrado"));
+    for (const char *label : {"Label0", "Label1", "Label2"})
+        QCOMPARE(f.get<QLabel>(label)->text(), QStringLiteral("Calibrado"));
     // The count composed after a recorded point begins with a space, unlike the "0 pontos
     // gravados" shown at start-up.
     QCOMPARE(f.get<QLabel>("Label_PontosGravados")->text(), QStringLiteral(" 1 pontos gravados"));
@@ -349,11 +413,46 @@
     QVERIFY(f.get<QAction>("IdiomaPortugues")->isChecked());
 
     f.get<QAction>("IdiomaIngles")->trigger();
+    QCOMPARE(Idioma, QStringLiteral("Ingles"));
+    QVERIFY(f.get<QAction>("IdiomaIngles")->isChecked());
+    QCOMPARE(f.get<QGroupBox>("Frame_Gravacao")->title(), QStringLiteral("Data storage"));
+    QCOMPARE(f.get<QPushButton>("Command3")->toolTip(), QStringLiteral("Press to choose file to store data"));
+    for (const char *label : {"Label0", "Label1", "Label2"})
+        QCOMPARE(f.get<QLabel>(label)->text(), QStringLiteral("Calibrated"));
+    QVERIFY(f.get<QLabel>("Label_Ficheiro")->text().startsWith(QStringLiteral("File: ")));
     QCOMPARE(f.get<QRadioButton>("Option_LeituraDados")->text(), QStringLiteral("Read data"));
     QCOMPARE(f.get<QLabel>("Label_PontosGravados")->text(), QStringLiteral(" 1 saved points"));
     QCOMPARE(f.get<QMenu>("Ficheiro")->title(), QStringLiteral("&File"));
     QCOMPARE(f.get<QLabel>("Label_Mensagem")->text(),
              QStringLiteral("By clicking on the image, the points coordinates are stored in the specified file"));
+}
+
+// The exit question and the About box are composed when they open, so they must speak the language
+// chosen last, not the one the window started in.
+void tst_MainWindow::dialogsFollowTheChosenLanguage()
+{
+    struct Expected {
+        const char *idioma, *question, *title, *version;
+    };
+    static const Expected rounds[] = {
+        {"Portugues", "Deseja fechar o programa ?", "Atenção !", "Versão 1.0.0"},
+        {"Ingles", "Do you wish to exit ?", "Warning !", "Version 1.0.0"},
+    };
+    FormFixture f;
+    int asked = 0;
+    for (const Expected &expected : rounds) {
+        chooseLanguage(f, QString::fromLatin1(expected.idioma));
+        // A no keeps the window for the next language.
+        f.dialogs.questionAnswers.push_back(false);
+        f.get<QAction>("Sair")->trigger();
+        QCOMPARE(int(f.dialogs.questions.size()), ++asked);
+        QCOMPARE(f.dialogs.questions.last().first, QString::fromUtf8(expected.question));
+        QCOMPARE(f.dialogs.questions.last().second, QString::fromUtf8(expected.title));
+        frmAbout about;
+        QCOMPARE(about.lblVersion->text(), QString::fromUtf8(expected.version));
+    }
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.endCount, 0);
 }
 
 // Unlike the main window's captions, the About box falls back to English, so "Francais" gets
